The whisper file check tests trust their own fixtures too far. A model that can't be read back becomes an empty string, which is then patched and walked at fixed offsets outside its memory. The damaged and broken copies are written to disk without looking at the result. Accepted copies overwrite one path, so a copy may be judged by the verdict kept for the one before it. Make such fixture trouble fail with its own cause, make sure each accepted copy is judged on its own contents, and confirm that the tensor offsets point where the tests assume.

These tests prove something only if the bytes they judge are the bytes they think they made. Several places take that for granted. When one of those assumptions breaks, the result is undefined behaviour, a misleading failure or a pass that proves little, so I treat this as one defect in the fixture.

The first weak point is `readAll`. It returns an empty string for a path that can't be opened, and nothing distinguishes a short read from a complete one. `patched` then copies that string and calls `memcpy` at `bytes.data() + at` without looking at the size. `tensorTable` likewise reads its counts straight from `b.data() + at`. With an empty original, `patched(48, 81)` writes four bytes 48 bytes past the start of an empty string, which is undefined behaviour and may surface anywhere.

I want `readAll` to throw when the file doesn't open, and also when the number of bytes read differs from `std::filesystem::file_size`. Whether googletest still runs the test bodies after an exception in the suite setup probably depends on its version, so I don't rely on that alone. The offset helpers need their own bounds check as well. With it, `patched(48, 81)` on an empty original throws `std::out_of_range` saying that 4 bytes at offset 48 run past the model's 0 bytes.

The bounds check has to avoid wrapping. Testing `at + count > size` can overflow for a huge offset, so `requireInside` first asks whether `size < count` and then whether `size - count < at`. For a string of 100 bytes and a four-byte value, offset 96 is accepted and offset 97 is refused, which is the exact edge.

`tensorTable` also casts a signed token length to `std::size_t`. A length of -1 becomes the largest `std::size_t`, and `4 + length` wraps to 3, so the walk quietly continues at a wrong offset. A small `countAt` that refuses negative values ends the walk at the byte where it goes wrong. With it, the filter and vocabulary arithmetic gets shorter, because each read no longer needs its own zeroed variable and `memcpy`.

Even a walk that stays inside the file can land on the wrong entry. Most of the assertions after it expect only `Fault::tensor`, and a patch at a nearby wrong offset could well produce the same fault for a different reason. So before any patching I pin what the existing comments and messages already state. The entry has two dimensions, its name is as long as `encoder.positional_embedding`, its shape is 64 by 1500, and the name starts at `table + 20`. These are `ASSERT_EQ` checks, since later patches mean nothing if the offset is off.

The second weak point is writing. The loop over damaged copies, the rewritten `speech-model.bin` and the truncated `broken-speech-model.bin` all go through a temporary `std::ofstream` whose state nobody inspects. On a full disk, an accepted copy could reach `WhisperModel::load` cut short, and the failure would blame the loader. In the recognizer test, a file that was never created could satisfy the empty `installedLocales` expectation just as a broken one does. A shared `writeFile` closes the stream before testing it, because buffered data may fail only at the flush, and throws with the path.

The third weak point is subtler. `WhisperFileCheck::check` keeps verdicts by device, inode, size and modification time. The loop truncates and rewrites `damaged.bin` for each accepted copy, so the inode stays the same, and copies with a changed header field have the same size too. Only the modification time separates them, and that depends on how fast the loop runs and how coarse the filesystem's timestamps are.

Take two accepted copies, one with `n_audio_head` 1 and the next with `n_text_head` 1, where the second write gets the same timestamp as the first. Under the present lines the kept verdict for the first copy answers for the second, so the file on disk is not examined again. `EXPECT_NO_THROW` can't notice, because both copies are acceptable. With the new helper, the second write is moved to at least two seconds after the time the path had before, so its identity differs and the check reads it afresh.

I considered a separate file for each copy, which also avoids the clash, but it leaves a full model on disk for every accepted copy until the suite ends. Deleting between copies is no better, because the filesystem may hand the same inode out again. The verdict test already solves this problem locally by moving the modification time two seconds ahead, so I put that idea into `writeFile` and let that test use it. The helper compares with the time from before the write and moves the new one only when it is too close, so it holds however quickly the loop runs.

To make the loop show the property, I compare the head counts that `check` returns for the path with those `checkBytes` returns for the bytes in memory. Head counts suit this because a head count of 1 is a header change that the check accepts. In the example above, a stale verdict would report `n_audio_head` 1 and the old `n_text_head`, and both comparisons would fail with the label of the copy.

The loop can also pass without doing anything. If every copy were refused, `continue` would run each time and no model would be loaded. Since a head count of 1 divides any width, at least one of the header copies has to be accepted, so I count the accepted ones and expect more than zero. I don't fix an exact number, as it would tie the test to how the random copies happen to fall.

One more place dereferences without a check. The malformed-entry message is read through `refusal(patched(table, 5))->english()`, which is undefined if the bytes are ever accepted. The neighbouring messages already keep the refusal in a variable and use `ASSERT_TRUE`, so this one should follow the same form, with its expected text unchanged.

The file also uses strings, vectors, fixed-width integers and chrono durations while relying on other headers to bring them in. Since the new code leans on these further and needs the standard exception types, I include what it uses directly. The existing expectations all stay, and the exceptions are ordinary standard ones, so `refusal`, which probably catches only `WhisperFileError`, should not mistake a fixture failure for a verdict.

@@ -18,23 +18,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace kivo {
 namespace {
 
 using Fault = WhisperFileError::Fault;
 
-// Reads the whole file as raw bytes; a path that can't be opened gives an empty string.
+// Reads the whole file as raw bytes; throws when it can't be opened or read to its end.
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
+}
+
+// Makes `bytes` the whole contents of the file; throws when they can't all be written. A file
+// that was there before ends up with a clearly later modification time: the check keeps its
+// verdicts by identity, and a rewrite of the same size within one timestamp tick would
+// otherwise be given the verdict of the old contents.
+void writeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::optional<std::filesystem::file_time_type> before;
+    if (std::filesystem::exists(path)) {
+        before = std::filesystem::last_write_time(path);
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the state is looked at, since buffered bytes may fail only now.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+    if (before) {
+        const std::filesystem::file_time_type earliest = *before + std::chrono::seconds(2);
+        if (std::filesystem::last_write_time(path) < earliest) {
+            std::filesystem::last_write_time(path, earliest);
+        }
+    }
 }
 
 class WhisperFileCheckTest : public ::testing::Test {
@@ -83,10 +120,22 @@
         return refused ? std::optional(refused->fault()) : std::nullopt;
     }
 
-    // Overwrites four bytes at `at` with the value's in-memory bytes; nothing checks bounds, so at
-    // + 4 must stay within the original's size.
+    // Throws unless `count` bytes at `at` lie within the original, so that a wrong offset or an
+    // original that was never read fails the test instead of touching memory outside it.
+    static void requireInside(std::size_t at, std::size_t count)
+    {
+        const std::size_t size = original().size();
+        if (size < count || size - count < at) {
+            throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                    " run past the model's " + std::to_string(size) + " bytes");
+        }
+    }
+
+    // Overwrites four bytes at `at` with the value's in-memory bytes; they must lie within the
+    // original.
     static std::string patched(std::size_t at, std::int32_t value)
     {
+        requireInside(at, sizeof value);
         std::string bytes = original();
         std::memcpy(bytes.data() + at, &value, sizeof value);
         return bytes;
@@ -95,27 +144,39 @@
     // messages tested below) sits at 4 + 36 = 40, and field 10 ends the header at byte 48.
     static std::string withField(int field, std::int32_t value) { return patched(4 + 4 * field, value); }
 
+    // The number the original holds in the four bytes at `at`.
+    static std::int32_t valueAt(std::size_t at)
+    {
+        std::int32_t value = 0;
+        requireInside(at, sizeof value);
+        std::memcpy(&value, original().data() + at, sizeof value);
+        return value;
+    }
+    // The same for a count or length; a negative one throws rather than wrapping around.
+    static std::size_t countAt(std::size_t at)
+    {
+        const std::int32_t value = valueAt(at);
+        if (value < 0) {
+            throw std::out_of_range("negative count " + std::to_string(value) + " at offset " + std::to_string(at));
+        }
+        return static_cast<std::size_t>(value);
+    }
+
     // The offset of the first tensor entry: header, mel filters, vocabulary.
     static std::size_t tensorTable()
     {
-        const std::string& b = original();
         // Byte 48 is where the eleven four-byte header fields end.
         std::size_t at = 48;
-        std::int32_t mels = 0;
-        std::int32_t bins = 0;
-        std::memcpy(&mels, b.data() + at, 4);
-        std::memcpy(&bins, b.data() + at + 4, 4);
+        const std::size_t mels = countAt(at);
+        const std::size_t bins = countAt(at + 4);
         // Skips the filter data: with 80 rows of 201 bins that is 64320 bytes, so the token count
         // sits at 48 + 8 + 64320 = 64376.
-        at += 8 + static_cast<std::size_t>(mels) * bins * 4;
-        std::int32_t tokens = 0;
-        std::memcpy(&tokens, b.data() + at, 4);
+        at += 8 + mels * bins * 4;
+        const std::size_t tokens = countAt(at);
         at += 4;
         // Each token is a four-byte length followed by that many bytes of text.
-        for (std::int32_t i = 0; i < tokens; ++i) {
-            std::int32_t length = 0;
-            std::memcpy(&length, b.data() + at, 4);
-            at += 4 + static_cast<std::size_t>(length);
+        for (std::size_t i = 0; i < tokens; ++i) {
+            at += 4 + countAt(at);
         }
         return at;
     }
@@ -181,6 +242,14 @@
 
     // The first tensor: dims, name length, type, then [64, 1500] and its name.
     const std::size_t table = tensorTable();
+    // Pinned before anything is patched: a refusal at a wrong offset could be a tensor fault too,
+    // for another reason than the one meant.
+    const std::string name = "encoder.positional_embedding";
+    ASSERT_EQ(valueAt(table), 2);
+    ASSERT_EQ(countAt(table + 4), name.size());
+    ASSERT_EQ(valueAt(table + 12), 64);
+    ASSERT_EQ(valueAt(table + 16), 1500);
+    ASSERT_EQ(original().substr(table + 20, name.size()), name);
     // table holds the entry's dimension count; 0 and 5 are both refused.
     EXPECT_EQ(faultOf(patched(table, 0)), Fault::tensor);
     EXPECT_EQ(faultOf(patched(table, 5)), Fault::tensor);
@@ -205,9 +274,10 @@
               "m.bin 的張量「encoder.positional_embedding」形狀是 [64, 1499]；檔頭要求 [64, 1500, 1]。");
     // The byte offset in the message is the entry's start, and 28 is the unchanged length of
     // "encoder.positional_embedding".
-    EXPECT_EQ(refusal(patched(table, 5))->english(), "m.bin has a malformed tensor entry at byte " +
-                                                         std::to_string(table) +
-                                                         " (5 dimensions, a name of 28 bytes).");
+    const auto malformed = refusal(patched(table, 5));
+    ASSERT_TRUE(malformed);
+    EXPECT_EQ(malformed->english(), "m.bin has a malformed tensor entry at byte " + std::to_string(table) +
+                                        " (5 dimensions, a name of 28 bytes).");
     // Setting header field 8 to 2 makes the check expect tensors the file doesn't have; the
     // message names the first missing one and counts the rest.
     const auto missing = refusal(withField(8, 2));
@@ -239,16 +309,25 @@
     EXPECT_GE(headersRefused, 60);
     // Whatever passes loads: a changed filter value or token text is still a model.
     const auto path = directory() / "damaged.bin";
+    int accepted = 0;
     // Every kind of damage DamagedWhisperFiles makes, including those already counted above.
     for (const auto& copy : DamagedWhisperFiles::all(original())) {
         if (faultOf(copy.bytes)) {
             continue;
         }
+        ++accepted;
         // Each accepted copy overwrites the same file before it is loaded.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(copy.bytes.data(), static_cast<std::streamsize>(copy.bytes.size()));
+        writeFile(path, copy.bytes);
+        // The verdict on the file must be this copy's, not one kept from the copy before it; the
+        // head counts are header fields that accepted copies differ in.
+        const auto inMemory = WhisperFileCheck::checkBytes(copy.bytes, "damaged.bin");
+        const auto onDisk = WhisperFileCheck::check(path);
+        EXPECT_EQ(onDisk.nAudioHead, inMemory.nAudioHead) << copy.label;
+        EXPECT_EQ(onDisk.nTextHead, inMemory.nTextHead) << copy.label;
         EXPECT_NO_THROW(WhisperModel::load(path)) << copy.label;
     }
+    // A head count of 1 is accepted, so the loop must have loaded something.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST_F(WhisperFileCheckTest, NamesTheFileInBothLanguagesAndKeepsVerdictsByIdentity)
@@ -261,11 +340,9 @@
 
     // The same size, new contents and modification time: checked again, not taken from before.
     const std::string damaged = withField(9, 7);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
-    // Moving the time forward makes it differ from the first check even if the rewrite landed in
-    // the same timestamp tick.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    // writeFile moves the time forward, so it differs from the first check even if the rewrite
+    // lands in the same timestamp tick.
+    writeFile(path, damaged);
     try {
         WhisperFileCheck::check(path);
         FAIL() << "accepted n_mels 7";
@@ -293,7 +370,7 @@
     const auto path = directory() / "broken-speech-model.bin";
     // Tokens take at least four bytes each, so the vocabulary alone runs past byte 200000 and this
     // prefix is cut inside it.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << original().substr(0, 100000);
+    writeFile(path, original().substr(0, 100000));
     WhisperRecognizer recognizer(WhisperRecognizer::Configuration{path, 1, {}});
     // A broken file shows as no installed locales instead of a throw.
     EXPECT_TRUE(recognizer.installedLocales(Transcriber::Kind::general).empty());
